When `DeleteFolderTree` meets an entry it cannot delete, it gives up there, and deletable files beside that entry stay on disk. For a working folder, that means recovered mail remains in the user's temp folder. `ReleaseEmailWorkFolder` then ignores the failure and clears the session's path, so nothing tries that folder again.

Deletion should go on past an entry that resists and remove whatever else it can, still returning true only when the path is gone. A working folder that could not be fully deleted should be tried again on later calls to `ReleaseEmailWorkFolder`. Refused paths and links must be treated as today.

`DeleteFolderTree` currently calls `fs::remove_all` on the resolved target. If that reports an error, it runs `MakeWritable` over the whole tree and calls `fs::remove_all` a second time. This handles folders of this user that are merely read-only. It does not handle an entry that still resists after the permissions are widened, because the standard library's `remove_all` stops at the first error it meets. Everything it had not yet reached stays on disk, and what that is depends on the order in which the directory happens to be read.

Take a working folder that holds `a.eml`, a non-empty folder `locked` owned by another user, and `b.eml`, read in that order. The first `remove_all` deletes `a.eml` and fails inside `locked`. `MakeWritable` cannot change the mode of `locked`, because this user does not own it. The second `remove_all` fails at `locked` again, so `b.eml` survives although nothing prevents its deletion. The function correctly returns false, but a recovered message stays behind for no good reason.

`ReleaseEmailWorkFolder` makes this permanent. It discards the result of `DeleteFolderTree` and clears `m_strEmailTempFolder`, so after a failure the program no longer knows the path. Some causes of failure are probably temporary, such as a file still being written while the tree is emptied, or a file on a network file system that another process holds open. In those cases a later attempt would succeed, but there is nothing left to start one from.

For the deletion itself, I want to keep `remove_all` as the tool and change only what happens when it fails. `RemoveTree` calls `remove_all` on a path and returns true if there is no error. Otherwise, if the path is a real folder, it adds the owner's permissions to that folder, collects its entries and calls itself for each of them. Finally it tries to remove the folder, which fails as long as something is left inside. An entry that resists therefore keeps the folders above it, but not its neighbours.

With the same example, the first `remove_all` again deletes `a.eml` and fails. The listing then yields `locked` and `b.eml`. The call for `locked` returns false, the call for `b.eml` succeeds, and removing the working folder fails because `locked` is still in it. The result is false as before, but only `locked` and its contents remain.

I considered keeping `MakeWritable` and putting a loop over the top-level entries after it. That would help only at the first level: a stuck file three folders down would still protect its neighbours there. Writing a complete walk that deletes each file itself is the other option, but it would replace library code that works well in the ordinary case. Calling `remove_all` at each level keeps the ordinary case to one call. The extra work is paid only along the branches that fail.

The read-only case has to keep working without the separate pass. Suppose a folder with mode 0555 holds one file. `remove_all` fails, `RemoveTree` adds the owner's permissions to the folders on the way down, and the file can then be deleted. The permissions are added before the folder is listed, so a folder with mode 0000 can be read as well. One side effect becomes smaller: `MakeWritable` widens each folder it reaches in the tree, while the new code touches only folders on which `remove_all` has failed.

Links need care because `fs::permissions` and `fs::directory_iterator` both follow them. `RemoveTree` takes the type from `fs::symlink_status`, so a link is never a folder to it, and neither call is reached for one. `remove_all` removes a link itself and leaves its target alone. The entries are collected into a vector before any of them is deleted, because the outcome of removing entries from a directory that is still being iterated is not specified.

For the second half, I keep a list of working folders whose deletion left something behind. It cannot go into `EmailSession`, since that struct is declared in a header and this work should stay within the present interface. A function-local static vector is enough, because the program has one session per process and the screens probably all release their folders on the GUI thread. `ReleaseEmailWorkFolder` goes through the list first, even when the session has no folder, and drops each entry that is now deleted or has disappeared by other means.

A false result does not by itself mean that a folder should be remembered, because `DeleteFolderTree` also returns false for a missing path and for a refused one. The new condition therefore requires that the folder passes `IsOwnTempPath` and still exists. The existence test is needed separately, as the comment on a missing own folder probably means `IsOwnTempPath` can accept a name with nothing behind it; this has to be checked. Retries go through `DeleteFolderTree` with its default scope, so the scope check is made anew each time. The session still forgets its path in every case, as callers expect.

The guards in `DeleteFolderTree` keep their order and meaning: a missing path, the root path and a path outside the scope are refused before anything is touched. Because the existence test is now needed in several places, I give it a small helper, `EntryExists`, built on the same `symlink_status` expression. The final check that the target is really gone also stays, so true keeps its meaning. What does change for a caller is that a deletion that fails can now have removed more of the tree than before, including under `DeleteScope::AnyPath`. That matches a request to delete everything.

A test should pin down the read-only case first: nested folders with modes 0555 and 0000 and files inside must disappear, with a true result. An entry that resists is harder to arrange without another user's files or special privileges, so that test probably has to be skipped where neither is available. Where it can run, it should check that the neighbours are gone and the result is false. Once the obstacle is lifted, another `ReleaseEmailWorkFolder` call with an empty session should remove the rest. A link inside the tree whose target survives completes the set.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <vector>
 
 #include <QPalette>
 #include <QWidget>
@@ -21,6 +24,19 @@
 
 constexpr int kTitleStripId = 1093;
 
+// Working folders whose deletion left something behind; they are tried
+// again whenever a screen releases its folder (used on the GUI thread).
+std::vector<fs::path>& Leftovers() {
+    static std::vector<fs::path> folders;
+    return folders;
+}
+
+// Whether something lies at path itself (a link counts, not its target).
+bool EntryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // The path with its folders resolved (links included) but its last name
 // kept as it is, so that a link is judged by where it lies.
 fs::path ResolvedParent(const fs::path& path) {
@@ -36,17 +52,25 @@
     return (ec ? parent : resolved) / name;
 }
 
-// Lets the owner write into every folder of the tree (without following
-// links), so that read-only folders can be emptied.
-void MakeWritable(const fs::path& root) {
+// Deletes path with everything in it, as far as that is possible; true when
+// all of it is gone. remove_all stops at the first entry that resists, so
+// a folder it fails on is made writable for the owner and its entries are
+// deleted one by one: what resists keeps the folders above it, not its
+// neighbours. Links are removed, not followed.
+bool RemoveTree(const fs::path& path) {
     std::error_code ec;
-    if (fs::is_symlink(root, ec) || !fs::is_directory(root, ec)) return;
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_directory(status)) return status.type() == fs::file_type::not_found;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Listed first: the folder must not change while it is iterated.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) RemoveTree(entry);
+    fs::remove(path, ec);  // fails while something is left in it
+    return !ec;
 }
 
 }  // namespace email_ui
@@ -89,23 +113,23 @@
 
 bool DeleteFolderTree(const fs::path& path, DeleteScope scope) {
     if (path.empty()) return false;
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return false;
+    if (!email_ui::EntryExists(path)) return false;
     const fs::path target = email_ui::ResolvedParent(path);
     if (target == target.root_path()) return false;
     if (scope == DeleteScope::OwnTempOnly && !IsOwnTempPath(target)) return false;
-    fs::remove_all(target, ec);
-    if (ec) {
-        email_ui::MakeWritable(target);
-        ec.clear();
-        fs::remove_all(target, ec);
-    }
-    return !ec && !fs::exists(fs::symlink_status(target, ec));
+    return email_ui::RemoveTree(target) && !email_ui::EntryExists(target);
 }
 
 void ReleaseEmailWorkFolder(EmailSession& session) {
+    std::vector<fs::path>& leftovers = email_ui::Leftovers();
+    std::erase_if(leftovers, [](const fs::path& leftover) {
+        return DeleteFolderTree(leftover) || !email_ui::EntryExists(leftover);
+    });
     if (session.m_strEmailTempFolder.empty()) return;
-    DeleteFolderTree(session.m_strEmailTempFolder.parent_path());
+    const fs::path folder = session.m_strEmailTempFolder.parent_path();
+    // False also for a missing or a refused folder: those are not kept.
+    if (!DeleteFolderTree(folder) && IsOwnTempPath(folder) && email_ui::EntryExists(folder))
+        leftovers.push_back(folder);
     session.m_strEmailTempFolder.clear();
 }
 
